The shop command's tests reach Tmall only through inputs that are refused or fail, so nothing shows that a Tmall shop is listed. Please cover Tmall beside Taobao for two behaviours: reading as many list pages as the shop's first page tells, and printing https and scheme-relative item links after the plain http ones, each id once. The refusal cases should also prove that a refused input, or an unreadable authority file, fetches nothing. Today such a request would go unnoticed. A failing refusal case should be recognisable by its own name.

The refusal table checks status, an empty standard output and one fragment of the error text. Its only routes belong to the broken Tmall shop. The unknown-argument and two-shops cases name other Tmall shops and pass no route. If the command started fetching before it had finished checking its arguments, the request would go towards the real network, and the fake server would never record it. The test could still pass.

The authority file check has the same hole. Its comment says that an unreadable file is refused before anything is fetched, but the run has no route to the fake server, and the request count is read before that run rather than after it. Only the status and the mention of --cacert are checked, so the claim about fetching rests on the comment alone.

There is also a gap in what succeeds. The large listing run is for a Taobao shop, while the Tmall shop that the refusal table serves has count_marker set to false and is expected to fail. The two marketplaces have different count markers and item links, as render_shop_page shows, so a successful Taobao run says little about whether the command can list a Tmall shop.

I want the new listing checks to run over both kinds with the same expectations. A small table, kMarkets, pairs each of these two kinds with a host that these tests already use, and each test loops over it. The alternative is a separate test for each marketplace, but the page layout is already handled by the fake shop, so the two copies would differ only in kind and host.

For the expected output I use item_address, which shop_pages.h documents as the item address of an id without a line end. The helper item_lines adds the line end for each id. This means that a wrong Tmall address inside item_address itself would not be caught here. I accept that, because these checks are about which ids the command prints and in what order, and the large Taobao run still spells its addresses out literally.

The page count test gives every shop three pages with one id each, and varies only count_text. With "1/3" the output holds 8101, 8102 and 8103. With "1/2" it stops after 8102 although the server has a third page. A wrong count therefore appears directly as a missing or an extra line.

The third count text is "3", without a slash. The header says that for Tmall and Taobao such a text means one page, so only 8101 is expected, although the number and the served pages both suggest three. This is the easiest rule to break by a well-meant simplification of the parser, and a plain "1/N" shop would never reveal it. I leave out an empty or non-numeric count: the header says it means 0 pages, but what the command reports then would still have to be checked.

The link test needs a page that mixes link styles. I render the ordinary page with 9001 and 9002 and put three links in front of it: https for 9003, https for 9002 again, and a scheme-relative one for 9004. Plain page order would give 9003, 9002, 9004, 9001. The header promises the http ids first and then the newer ones that are not already held, so the expected order is 9001, 9002, 9003, 9004. Placing the newer links first is what makes the order check meaningful, and the second 9002 covers the repeat.

I build those newer links from item_address by cutting everything before the double slash and putting the wanted scheme in front. That keeps the link text tied to the address the program itself uses for each kind. The http links still come from render_shop_page, because their tails differ by marketplace and the end of an http id probably depends on that tail. I set on_comment in both tests, as the large Taobao run does; it changes nothing in a Tmall page.

Both tests start one server and call add again for each case. FakeShopServer stores shops by host under its mutex, so a later add replaces the earlier shop, and each run is a separate process that carries no state over. The trace in the count test names the host and the count text, so a failure points to one combination.

In the refusal table I route all the hosts to the fake server and compare the number of requests before and after each run. For the unknown-argument case, the present lines expect status 2 and the text "unknown argument"; the new lines expect the same and also that the count has not grown. The broken shop gives status 1 and must make the count grow. That also proves that the routes work, without which an unchanged count would mean nothing. I do not fix how many requests the broken shop gets.

One case has to stay without routes. The missing-value case ends in a bare --shop, and an argument appended after it would probably be taken as its value, so the case would test something else. It names no shop, so there is no host to route either.

Adding routes also spoils the present trace, which uses the last argument: nearly every case would be named after the same route. That trace is already weak, since its own comment admits that the two example.org cases share a name. I give each case a name and let it hold several error fragments. Those two cases then become one run, named "not a shop", which checks both the complaint and the example address, so no check is lost.

For the authority file I keep the typed address and route the shop's plain http port to the server. After the run I expect an empty standard output and still the three requests of the first run. Finally, running a shop through its own route is now needed in several tests, so the fixture gets list_shop for it. The large Taobao run and the blocked shop use it too, with the same arguments as before.

@@ -1,4 +1,5 @@
-// qinghe-taotu-cli --shop, run as a process against fake shops on 127.0.0.1.
+// qinghe-taotu-cli --shop, run as a process against fake shops on 127.0.0.1. What Tmall and Taobao
+// pages have in common is run for a shop of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "shop/fake_shops.h"
+#include "shop/shop_pages.h"
 #include "support/file_bytes.h"
 #include "support/terminal_output.h"
 #include "support/test_platform.h"
@@ -25,6 +27,23 @@
     std::string out;
     std::string err;
 };
+
+// The marketplaces whose page count reads "1/N", each with the host of a fake shop.
+struct Market {
+    ShopKind kind;
+    const char* host;
+};
+const Market kMarkets[] = {
+    {ShopKind::Tmall, "a.tmall.com"},
+    {ShopKind::Taobao, "big.taobao.com"},
+};
+
+// What the command prints for the ids: one item address per line.
+std::string item_lines(ShopKind kind, const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const std::string& id : ids) lines += item_address(kind, id) + "\n";
+    return lines;
+}
 
 class ShopCommandTest : public ::testing::Test {
 protected:
@@ -57,6 +76,12 @@
             args.push_back(r);
         }
         return args;
+    }
+
+    // Lists the shop at the address, with port 80 of its host routed to the server.
+    CliRun list_shop(const std::string& address, const FakeShopServer& server,
+                     const std::string& host) {
+        return run(with_routes({"--shop", address}, server.routes({host})));
     }
 
     fs::path m_folder;
@@ -85,8 +110,7 @@
     server.add(big);
     ASSERT_TRUE(server.start());
 
-    CliRun r =
-        run(with_routes({"--shop", "big.taobao.com/index.htm"}, server.routes({"big.taobao.com"})));
+    CliRun r = list_shop("big.taobao.com/index.htm", server, "big.taobao.com");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     // Progress ends at 100 with the running count (UTF-8 on the terminal).
@@ -96,40 +120,107 @@
     EXPECT_EQ(server.requests().size(), 26u);
 }
 
+TEST_F(ShopCommandTest, ReadsAsManyPagesAsTheFirstPageTells) {
+    // The server always has three pages; only the count text differs.
+    const std::vector<std::vector<std::string>> pages = {{"8101"}, {"8102"}, {"8103"}};
+    struct Count {
+        const char* text;
+        std::vector<std::string> ids;
+    };
+    const Count counts[] = {
+        {"1/3", {"8101", "8102", "8103"}},
+        {"1/2", {"8101", "8102"}},
+        // A count without a "/" means one page, whatever its number.
+        {"3", {"8101"}},
+    };
+    FakeShopServer server;
+    ASSERT_TRUE(server.start());
+    for (const Market& market : kMarkets) {
+        for (const Count& count : counts) {
+            SCOPED_TRACE(std::string(market.host) + " " + count.text);
+            test_support::FakeShop told = shop(market.kind, market.host, pages);
+            told.on_comment = true;
+            told.count_text = count.text;
+            server.add(told);  // in place of the shop of the case before
+            CliRun r = list_shop(market.host, server, market.host);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, item_lines(market.kind, count.ids));
+        }
+    }
+}
+
 TEST_F(ShopCommandTest, RefusedInputAndFailures) {
     FakeShopServer server;
     test_support::FakeShop broken = shop(ShopKind::Tmall, "broken.tmall.com", {{"1"}});
     broken.count_marker = false;
     server.add(broken);
     ASSERT_TRUE(server.start());
-    std::vector<std::string> routes = server.routes({"broken.tmall.com"});
+    // Every host of the cases leads to the server, so that it sees a request made too early.
+    const std::vector<std::string> routes =
+        server.routes({"broken.tmall.com", "example.org", "a.tmall.com", "b.tmall.com"});
 
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int status;
-        std::string err_part;  // UTF-8
+        std::vector<std::string> err_parts;  // UTF-8
     };
     // Every case writes nothing to standard output; the broken shop gives status 1, and each other
-    // case gives 2.
+    // case gives 2 and fetches nothing.
     const Case cases[] = {
         // 店铺地址不能不输入的！
-        {{"--shop", ""}, 2, "店铺地址不能"},
+        {"empty address", with_routes({"--shop", ""}, routes), 2, {"店铺地址不能"}},
         // 请输入正确的店铺地址？！ and the example
-        {{"--shop", "example.org"}, 2, "请输入正确"},
-        {{"--shop", "example.org"}, 2, "http://qinghe.tmall.com"},
+        {"not a shop",
+         with_routes({"--shop", "example.org"}, routes),
+         2,
+         {"请输入正确", "http://qinghe.tmall.com"}},
         // 网络超时，请重试！
-        {with_routes({"--shop", "broken.tmall.com"}, routes), 1, "网络超时"},
-        {{"--shop"}, 2, "missing value"},
-        {{"--shop", "a.tmall.com", "--bogus"}, 2, "unknown argument"},
-        {{"--shop", "a.tmall.com", "--shop", "b.tmall.com"}, 2, "only one shop"},
+        {"no page count", with_routes({"--shop", "broken.tmall.com"}, routes), 1, {"网络超时"}},
+        // No routes here: --shop has to stay the last argument.
+        {"no value", {"--shop"}, 2, {"missing value"}},
+        {"unknown argument",
+         with_routes({"--shop", "a.tmall.com", "--bogus"}, routes),
+         2,
+         {"unknown argument"}},
+        {"two shops",
+         with_routes({"--shop", "a.tmall.com", "--shop", "b.tmall.com"}, routes),
+         2,
+         {"only one shop"}},
     };
     for (const Case& c : cases) {
-        // The trace names the case by its last argument; the two example.org cases share a name.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.name);
+        const size_t requests_before = server.requests().size();
         CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+        for (const std::string& part : c.err_parts) {
+            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        }
+        // Only the broken shop is asked for a page.
+        EXPECT_EQ(server.requests().size() > requests_before, c.status == 1);
+    }
+}
+
+TEST_F(ShopCommandTest, PrintsHttpsAndSchemeRelativeLinksAfterTheHttpOnes) {
+    FakeShopServer server;
+    ASSERT_TRUE(server.start());
+    for (const Market& market : kMarkets) {
+        SCOPED_TRACE(market.host);
+        // A link to the item with another scheme ("https:", or none at all).
+        const auto link = [&](const std::string& scheme, const std::string& id) {
+            const std::string address = item_address(market.kind, id);
+            return "<a href=\"" + scheme + address.substr(address.find("//")) + "\">x</a>\n";
+        };
+        test_support::FakeShop mixed = shop(market.kind, market.host, {{"9001", "9002"}});
+        mixed.on_comment = true;
+        // The newer links stand before the http ones, and 9002 is linked in both ways.
+        mixed.raw_pages = {link("https:", "9003") + link("https:", "9002") + link("", "9004") +
+                           test_support::render_shop_page(mixed, 1, true)};
+        server.add(mixed);
+        CliRun r = list_shop(market.host, server, market.host);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, item_lines(market.kind, {"9001", "9002", "9003", "9004"}));
     }
 }
 
@@ -171,7 +262,11 @@
     // saw.
     EXPECT_EQ(server.requests().size(), 3u);  // the three of the first run
     // An unreadable authority file is refused before anything is fetched.
-    r = run({"--shop", "qinghe-pj.taobao.com", "--cacert", (m_folder / "none.pem").string()});
+    r = run(with_routes(
+        {"--shop", "qinghe-pj.taobao.com", "--cacert", (m_folder / "none.pem").string()},
+        server.routes({"qinghe-pj.taobao.com"})));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(server.requests().size(), 3u);  // still those of the first run
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--cacert"), std::string::npos) << r.err;
 }
@@ -182,8 +277,7 @@
     FakeShopServer server;
     server.add(blocked);
     ASSERT_TRUE(server.start());
-    CliRun r =
-        run(with_routes({"--shop", "blocked.taobao.com"}, server.routes({"blocked.taobao.com"})));
+    CliRun r = list_shop("blocked.taobao.com", server, "blocked.taobao.com");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("被网站拦截，请稍后再试或在浏览器中登录后重试！"), std::string::npos)
